When the best score has nowhere to go, `choose_score_file()` returns 0 and gives no reason. The library's file may be in UTF-16 or closed to the player, the game's folder may take no files, or the player may have no configuration folder. All of these look alike to the caller, and `errno` holds whatever an earlier call left. The path buffer is left untouched or holds a truncated path.

A 0 should come with an `errno` that `reason()` can put into words, preferring a cause the player can act on, and with an empty path. Which file is chosen must not change.

`choose_score_file()` has two ways to return 0, and neither explains itself. The first is `if (!chosen[0]) return 0;`, reached when the library's file was not usable and `own_file` is empty. The second is the final `snprintf` comparison, when the chosen path does not fit the caller's buffer. The save in score_file.cpp tests the result directly, so a 0 is the moment when the player most needs to hear what went wrong.

The causes are known inside this code, but they are dropped on the way. `may_write()` promises an `errno` when it returns 0, yet the result is only one operand of an `&&`. The UTF-16 check has a game-specific reason, `E_UTF16`, and nothing here uses it. The failure to find the player's own file happens even earlier, in `find_places()`, where `sys_folder()` and an oversized path both collapse into `len = -1` or a length test, and then into an empty string.

That last case is why reading `errno` at the end of `choose_score_file()` is not enough. `find_places()` runs when the files are looked up, and the choice is made when a save needs it. Any number of calls may have changed `errno` in between. The reason has to be stored beside `own_file`, so I keep it in `own_error`, and `find_own_file()` sets both together.

The channel should be `errno`. The rest of the program already works that way: `may_write()`, `read_file()` and the system calls report through it, and `reason()` turns both C library values and the game's own constants into words. An extra out parameter or a new query function would need a header change and would make every caller learn a second convention. Setting `errno` keeps the signature and the return values as they are. Whether the save already passes `errno` to `reason()` after this call still has to be checked, but the value is now there for it.

With more than one cause available, I need an order. If the library's file was refused, that is the better thing to report, because the player can convert a UTF-16 file or change permissions on it. The missing configuration folder is the fallback. So the failing return sets `errno` to `why` when it is nonzero, and to `own_error` otherwise.

The game's own folder needs separate care. `installed_copy()` ends with `return !sys_can_write(exe_folder)`, which treats an unwritable folder like a copy run from the temporary folder. Both make the place beside the game not `ours`, but only the unwritable folder is a failure with a cause such as a read-only disk. I save that `errno` in `folder_error`, and leave it 0 when a rule decides, since a rule is not something that went wrong. In those cases the relevant fact is that the player's own file could not be had, and `own_error` says so.

`folder_error` must be reset in `find_places()` and not only inside `installed_copy()`. The condition `!exe_folder[0] || installed_copy(exe_folder)` skips the call for an empty folder, so a second `find_places()` with an empty string would otherwise keep the reason from the first one. Tests probably call it with several folders in one process, which is exactly where a stale value would show.

The two branches in `choose_score_file()` are nearly the same question asked of different places. One asks about the first file that exists, and the other about the file beside the game when none exists. I can pick the index first, with `place_beside_game()` as the second choice, and then apply one test, `refusal()`. The one difference is that `refusal()` also calls `read_file()` in the second case. By its contract that returns 0 when there is nothing to read, so the UTF-16 check does not fire and the same file is chosen.

`refusal()` returns 0 for a usable place, so a failed `may_write()` must never produce 0. Its contract says it sets `errno`, but a slip there would turn a refusal into an acceptance and change which file is written. I clear `errno` first and fall back to `EACCES`. For `sys_folder()` the fallback is `ENOENT`, because its contract speaks of a system that has no such folder and may not treat that as an error with a number.

A `read_file()` result of -1 deserves a mention, because it is tempting to make it a refusal too. At present only a successful read of UTF-16 text rules a file out, and a file that is writable but fails to read is still chosen. Turning that into a refusal would move the score to another file, which is a different decision from explaining a failure. I keep the comparison with 1 as it is.

Path joining is the other place where errors are handled loosely. Three `snprintf` calls each have their own length test, and the one that fills the caller's buffer leaves a truncated path behind when it returns 0. A small `join_path()` covers all three: it sets `ENAMETOOLONG`, empties the buffer and returns 0. It checks `size` before writing the terminator, so a zero-sized buffer is still left alone, as `snprintf` leaves it. In the loop of `find_places()` a path that is too long is still skipped without counting it.

Take a player with no configuration folder whose first library file is a writable `allegro.cfg` beside the game, saved as UTF-16. Today the `read_file()` condition rules the file out, `chosen` becomes the empty `own_file`, and the function returns 0 with `path` untouched and an `errno` that has nothing to do with the encoding. With the new code `refusal()` returns `E_UTF16`, so the function returns 0 with `errno` equal to `E_UTF16` and `path` equal to "".

Now take a game folder on a read-only disk, no library file anywhere and again no configuration folder. Assume `sys_can_write()` fails with `EROFS`. Today `installed` is 1, the loop finds no place that is `ours`, and the result is a bare 0. With the new code `folder_error` holds `EROFS` from `find_places()`, `place_beside_game()` finds the place, and its reason reaches the caller. If the player does have a configuration folder, both versions return that folder's file and 1.

Tests should pin the `errno` in both of those situations, plus a call with a buffer one byte too short for the chosen path, which should give 0, `ENAMETOOLONG` and an empty string. A case that calls `find_places()` for an unwritable folder and then for an empty one should show that the first reason does not leak into the second. The existing successful choices should be checked for the same path as before, since the order of preference is the part that must not move. On success I promise nothing about `errno`, as is usual for C library style calls.

@@ -3,6 +3,7 @@
  * game's to write, the player's own file, and the sentence that tells
  * the player.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,10 @@
 #endif
 }
 
+/* why the game's folder takes no file from the player (errno); 0 where it
+ * does, or where a rule and no failure keeps the game from writing there */
+static int folder_error;
+
 /* A copy that never keeps a file beside itself: one the system installed,
  * one in a folder the player cannot write, or one started from TEMP (as a
  * zip's file manager runs it), whose folder is removed behind its back. */
@@ -87,17 +92,49 @@
 #endif
    if (sys_folder(FOLDER_TEMP, temp, sizeof temp) && temp[0] && starts_with(exe_folder, temp))
       return 1;
-   return !sys_can_write(exe_folder);
+   if (sys_can_write(exe_folder))
+      return 0;
+   folder_error = errno;                 /* unlike the rules above, something the player may mend */
+   return 1;
 }
 
 static PLACE places[MAX_PLACES];         /* the library's files, in its order */
 static int count;
 static int installed;
 static char own_file[PATH_SIZE];         /* the player's own; empty if there is no such place */
+static int own_error = ENOENT;           /* why it is empty, as reason() takes it; 0 if it is not */
+
+/* Folder and name as one path.  0 with errno, and the path empty, when
+ * it does not fit: a part of a path is never left to be taken for one. */
+static int join_path(char *path, size_t size, const char *folder, const char *name)
+{
+   int len = snprintf(path, size, "%s%s", folder, name);
+   if (len >= 0 && static_cast<size_t>(len) < size)
+      return 1;
+   if (size)
+      path[0] = '\0';
+   errno = ENAMETOOLONG;
+   return 0;
+}
+
+/* The player's own file, or why there is none: kept, as the save that
+ * asks for it comes long after errno has changed. */
+static void find_own_file(void)
+{
+   char folder[PATH_SIZE];
+   own_file[0] = '\0';
+   own_error = 0;
+   errno = 0;
+   if (!sys_folder(FOLDER_PLAYER_CONFIG, folder, sizeof folder))
+      own_error = errno ? errno : ENOENT;   /* a system without one may give no reason */
+   else if (!join_path(own_file, sizeof own_file, folder, OWN_FILE))
+      own_error = errno;
+}
 
 void find_places(const char *exe_folder)
 {
    char folder[PATH_SIZE];
+   folder_error = 0;                     /* not that of a folder asked about before */
    installed = !exe_folder[0] || installed_copy(exe_folder);
    count = 0;
    for (const auto &p : library_order) {
@@ -107,17 +144,13 @@
          snprintf(folder, sizeof folder, "%s", exe_folder);
       else if (!sys_folder(p.folder, folder, sizeof folder))
          continue;
-      int len = snprintf(places[count].path, PATH_SIZE, "%s%s", folder, p.name);
-      if (len < 0 || len >= PATH_SIZE)
+      if (!join_path(places[count].path, sizeof places[count].path, folder, p.name))
          continue;                       /* a path too long to be one the library finds */
       places[count].beside_game = p.folder == FOLDER_GAME;
       places[count].ours = p.ours && !(places[count].beside_game && installed);
       count++;
    }
-   int len = sys_folder(FOLDER_PLAYER_CONFIG, folder, sizeof folder)
-             ? snprintf(own_file, PATH_SIZE, "%s%s", folder, OWN_FILE) : -1;
-   if (len < 0 || len >= PATH_SIZE)
-      own_file[0] = '\0';
+   find_own_file();
 }
 
 int place_count(void)
@@ -143,28 +176,56 @@
    return -1;
 }
 
+/* the place beside the game, a file there or not; -1 if it has none */
+static int place_beside_game(void)
+{
+   for (int i = 0; i < count; i++)
+      if (places[i].beside_game)
+         return i;
+   return -1;
+}
+
+/* Why the score cannot be kept at a place that is the game's to write, as
+ * reason() takes it; 0 if it can.  A file that fails to be read is no
+ * refusal: the save reads it again, and says so. */
+static int refusal(const PLACE *place)
+{
+   static TEXT text;
+   errno = 0;
+   if (!may_write(place->path))
+      return errno ? errno : EACCES;     /* never 0, which would be a yes */
+   if (read_file(place->path, &text) == 1 && is_utf16(text.bytes, text.len))
+      return E_UTF16;
+   return 0;
+}
+
 /* The first file the library takes, if it is the player's to write and
  * holds text the game can change byte for byte; with none, the one beside
  * the game, if that is the player's; else the player's own.  (A file the
  * game will not read or write for a reason the player would not guess was
- * said when it was read, at the start.) */
+ * said when it was read, at the start.)
+ * With nowhere to keep it, 0 with the path empty and errno as reason()
+ * takes it: why the library's file or the game's folder was refused, which
+ * the player may mend, before why there is no file of the player's own. */
 int choose_score_file(char *path, size_t size)
 {
-   static TEXT text;
-   const char *chosen = nullptr;
+   const char *chosen = own_file;
+   int why = 0;                          /* what kept the score out of the library's file */
    int first = first_library_place();
-   if (first >= 0) {
-      if (places[first].ours && may_write(places[first].path)
-          && !(read_file(places[first].path, &text) == 1 && is_utf16(text.bytes, text.len)))
+   if (first < 0)
+      first = place_beside_game();
+   if (first >= 0 && places[first].ours) {
+      why = refusal(&places[first]);
+      if (!why)
          chosen = places[first].path;
    }
-   else
-      for (int i = 0; i < count && !chosen; i++)
-         if (places[i].beside_game && places[i].ours && may_write(places[i].path))
-            chosen = places[i].path;
-   if (!chosen)
-      chosen = own_file;
-   if (!chosen[0])
+   else if (first >= 0 && places[first].beside_game)
+      why = folder_error;
+   if (!chosen[0]) {
+      if (size)
+         path[0] = '\0';
+      errno = why ? why : own_error;
       return 0;
-   return snprintf(path, size, "%s", chosen) < static_cast<int>(size);
-}
+   }
+   return join_path(path, size, chosen, "");
+}
